CurlSender releases its libcurl objects by hand, in two different styles. The easy handle goes through a destructor with its own null check, and the header list through an explicit call placed between the transfer and the check of its result. Construction is also split: a Handle exists without a usable easy handle until the constructor fills it in. Please make ownership uniform, so that cleanup does not depend on where a statement stands in send(), and so that a constructed Handle holds a working easy handle. Requests, results and the exception on failure must stay as they are.

The code deals with two kinds of libcurl object that must be given back: the easy handle, which lives as long as the sender, and the header list, which lives for one send(). Each has its own hand-written cleanup. Handle has a destructor that tests curl and calls curl_easy_cleanup, while send() calls curl_slist_free_all itself, straight after curl_easy_perform.

Neither cleanup is wrong today. The call in send() works because it stands after the transfer and before the test of code against CURLE_OK, so it runs whether the transfer succeeds or fails. That correctness rests on position alone. If somebody adds an early return between building the list and performing the transfer, the list leaks, and if somebody moves the free above curl_easy_perform, libcurl reads a freed list. The cleanup should follow from the type of the variable instead.

Construction has a similar awkwardness. make_unique creates a Handle whose curl is nullptr, and the body of the CurlSender constructor then calls initCurlOnce, assigns the result of curl_easy_init, and throws if that result is null. For a short while there is a Handle that holds nothing, and this is the reason its destructor needs a null check. If the member is initialised with a working easy handle, the empty state disappears, and the check and the constructor body go with it.

I use std::unique_ptr with two small deleters, EasyCleanup and ListCleanup, and give the resulting types the names EasyHandle and HeaderList. The class already holds its Handle through a unique_ptr, so this is the idiom in use here. unique_ptr skips the deleter for a null pointer, which covers what the destructor's if did. A deleter as a function object also needs no extra constructor argument, whereas a function pointer type would require passing the cleanup function wherever an owner is made. CURL may be a typedef for void, and unique_ptr accepts that as long as nobody dereferences it, which nothing here does.

One alternative is to store the header list in Handle and build it once, because its two entries are the same for every request. I decide against it. It would change when the list is built and how long it lives, and the aim here is only to make ownership clear. Another alternative is to drop Handle and keep the easy handle directly in CurlSender, but the class header declares Handle as a private nested struct so that it need not include libcurl. Handle therefore stays and simply gets a single member.

The work of making an easy handle moves into makeEasyHandle. It calls initCurlOnce first, then curl_easy_init, and throws the same std::runtime_error with the text "libcurl cannot make a handle" when there is no result. Handle uses it as the default initialiser of curl. Global initialisation therefore still comes before the easy handle, and the order is now fixed inside one function rather than in a constructor body that has to repeat it correctly.

The failure path deserves a closer look. Suppose curl_easy_init returns nullptr. Under the present lines, handle_ already owns a Handle with a null curl, the constructor body throws, and the destructor of Handle sees the null and does nothing. Under the new lines, makeEasyHandle throws while make_unique is constructing the Handle, so the allocation is released and handle_ never receives a value. A caller catches the same exception type with the same message in both cases.

For the header list, jsonHeaders keeps the two curl_slist_append calls with the same strings in the same order, and returns the list already owned. Inside it a raw pointer is still the natural form, because each append returns the head of the list. If the last append returns null, the owner is empty and headers.get() passes null to CURLOPT_HTTPHEADER, just as the raw variable does today. The owner is a local of send(), so it outlives curl_easy_perform, which is what libcurl requires of the list.

Take a GET to a host that does not resolve. At present, curl_easy_perform returns CURLE_COULDNT_RESOLVE_HOST, the two-entry list is freed by the explicit call, and the code enters the error branch. With the new lines, the same code comes back, the error branch is entered directly, and the list is freed when send() is left. For a request that gets an answer, code is CURLE_OK and the only difference is again that the list is released at the end of the function instead of right after the transfer. No caller can observe that moment. The remaining adjustments are small: send() takes its raw pointer with handle_->curl.get(), because the C functions still want a plain CURL pointer.

Tests have little new to pin down, since the behaviour is meant to be the same. A useful check is a local HTTP server that records one POST and confirms that both the Content-Type and Accept headers arrive as application/json, followed by a second send() on the same instance to show that the reset handle and a fresh list work together. A send to a closed local port should give a non-empty error and a status of 0. Running these under a leak checker covers the ownership part on both the success and the failure path.

@@ -30,40 +30,61 @@
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
+// Owners for the two kinds of libcurl object used here: each gives its object back when it goes
+// out of scope.
+struct EasyCleanup
+{
+  void operator()(CURL *curl) const { curl_easy_cleanup(curl); }
+};
+using EasyHandle = std::unique_ptr<CURL, EasyCleanup>;
+
+struct ListCleanup
+{
+  void operator()(curl_slist *list) const { curl_slist_free_all(list); }
+};
+using HeaderList = std::unique_ptr<curl_slist, ListCleanup>;
+
+// Makes an easy handle, never an empty one: throws when libcurl has none to give.
+EasyHandle makeEasyHandle()
+{
+  initCurlOnce();
+  EasyHandle curl(curl_easy_init());
+  if (!curl)
+    throw std::runtime_error("libcurl cannot make a handle");
+  return curl;
+}
+
+// The headers of every request. The list must outlive the transfer that uses it.
+HeaderList jsonHeaders()
+{
+  curl_slist *headers = curl_slist_append(nullptr, "Content-Type: application/json");
+  headers = curl_slist_append(headers, "Accept: application/json");
+  return HeaderList(headers);
+}
+
 } // namespace
 
 struct CurlSender::Handle
 {
-  CURL *curl = nullptr;
-  ~Handle()
-  {
-    if (curl)
-      curl_easy_cleanup(curl);
-  }
+  EasyHandle curl = makeEasyHandle();
 };
 
 CurlSender::CurlSender()
   : handle_(std::make_unique<Handle>())
 {
-  initCurlOnce();
-  handle_->curl = curl_easy_init();
-  if (!handle_->curl)
-    throw std::runtime_error("libcurl cannot make a handle");
 }
 
 CurlSender::~CurlSender() = default;
 
 HttpExchange CurlSender::send(const std::string &method, const std::string &url, const std::string &body)
 {
-  CURL *curl = handle_->curl;
+  CURL *curl = handle_->curl.get();
   // Clears the previous send's options so none carry over, while the handle keeps its open
   // connections.
   curl_easy_reset(curl);
   HttpExchange result;
   char error[CURL_ERROR_SIZE] = "";
-  curl_slist *headers = nullptr;
-  headers = curl_slist_append(headers, "Content-Type: application/json");
-  headers = curl_slist_append(headers, "Accept: application/json");
+  const HeaderList headers = jsonHeaders();
   curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
   // Limits the URL to HTTP and HTTPS.
   curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
@@ -71,7 +92,7 @@
   curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, 5000L);
   curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L); // no SIGALRM for the time-outs: this is a thread
   curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, error);
-  curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
+  curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers.get());
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, collect);
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &result.body);
   if (method == "POST") {
@@ -82,7 +103,6 @@
     curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, method.c_str());
   }
   const CURLcode code = curl_easy_perform(curl);
-  curl_slist_free_all(headers);
   if (code != CURLE_OK) {
     // The error buffer's text is more specific; curl_easy_strerror is the fallback when libcurl
     // left the buffer empty.
